When a file is refused as a note because it is neither RTF nor text, the message says only that it holds control bytes. The user cannot tell which byte is at fault or where it stands, so cleaning up a long text file means guesswork. Text saved as UTF-16 or UTF-32 usually gets that same answer, although it is damaged in no way and only needs converting. The refusal should give the first offending byte with its line and position, and should name the encoding when a byte order mark announces one. Which files are accepted must not change.

WhyNotANote returns an empty string for a file that an editor can load and a reason for any other. For input that is not RTF, it walks over the bytes and stops at the first one below 0x20 that is not a tab, CR, LF or form feed. At that moment it knows exactly which byte is wrong and how far into the file it is, yet it returns a fixed sentence that contains neither. The notes command prints this reason after the file name, so the sentence is all that the user gets to work with.

The second weakness concerns wide encodings. Take the text "Hi" saved as little-endian UTF-16 with its mark, which is the bytes FF FE 48 00 69 00. The present loop passes FF, FE and 48, meets 00 and answers "it is neither RTF nor text (it holds control bytes)". That is correct about the bytes but misleading about the file, because the remedy is conversion and not the removal of stray bytes. UTF-16 text whose bytes all happen to be 0x20 or above gets past the loop and probably fails the encoding check instead, again without a hint.

I want two small helpers next to Checked in the unnamed namespace. MarkedEncoding compares the start of the bytes with the four byte order marks of UTF-32 and UTF-16 and returns the encoding's name, or an empty string. The UTF-32 marks have to come first, since FF FE 00 00 also begins with the UTF-16 mark FF FE. ByteAndPlace formats the offending byte in hexadecimal together with its byte position and line, both counted from 1. It counts bytes and not characters, because a file refused here has no encoding that I can rely on.

The obvious shortcut is to refuse a file as soon as a mark is found, but that would change which files are accepted. FF and FE can be ordinary letters in a single-byte locale, so such a file may load today. I therefore use the mark only to word a refusal that the existing checks have already reached. The conditions of both checks stay as they are, and RTF still returns before any of this.

With the change, the "Hi" file is answered with "it is neither RTF nor text in the locale's encoding or GBK (its byte order mark says UTF-16; convert it first)". For a file without a mark, consider "milk", CR LF, "te", the byte 07 and "a". Today it gets the bare control-bytes sentence. Afterwards the same sentence continues with ": 0x07 at byte 3 of line 2", which is enough to find the byte in an editor.

Line counting needs some care. FromPlainText splits text at CR LF, LF or CR, so the message should count in the same way. An LF directly after a CR must not start a second line, but it must still move the start of the current line forward; otherwise the byte position would be one too high on every line after the first in a file with CR LF endings. The counting runs only once a file is refused, so an accepted file pays just for the comparison with the marks and for building a short string.

I keep the old sentences as the beginning of the new ones. A refusal for control bytes without a mark, or for an unreadable encoding without a mark, still starts with the familiar words, and the latter is unchanged. The one case that moves to the other sentence is a marked file with control bytes, and that is the point of the change. The function's signature and the meaning of the empty result stay the same, so the notes command needs no adjustment. The helper takes a std::size_t, so I also include cstddef directly.

Tests should pin down the two examples above, an offending byte on the first line, and the same content with LF, CR and CR LF endings, which must all give the same line and byte. A UTF-32 file starting with FF FE 00 00 must be called UTF-32 and not UTF-16. Bytes containing a NUL but no mark should report 0x00 with its place. Plain text with tabs and form feeds, as well as RTF, must still return an empty string.

@@ -3,6 +3,7 @@
 #include "notes/rtf/RtfReader.h"
 #include "platform/posix/Encoding.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nodo {
@@ -82,6 +83,38 @@
     return NoteDate{*y, *m, *d};
 }
 
+// The encoding whose byte order mark starts the bytes, UTF-16 or UTF-32; empty without a mark.
+std::string MarkedEncoding(std::string_view bytes) {
+    struct Mark {
+        std::string_view start;
+        const char* encoding;
+    };
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark kMarks[] = {{{"\xFF\xFE\0\0", 4}, "UTF-32"},
+                                      {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+                                      {{"\xFF\xFE", 2}, "UTF-16"},
+                                      {{"\xFE\xFF", 2}, "UTF-16"}};
+    for (const Mark& mark : kMarks)
+        if (bytes.starts_with(mark.start)) return mark.encoding;
+    return {};
+}
+
+// The byte at index `at` and its place, counted from 1: "0x07 at byte 3 of line 2".
+// A line ends at CR LF, LF or CR.
+std::string ByteAndPlace(std::string_view bytes, std::size_t at) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        const bool endsCrLf = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if (!endsCrLf) ++line;
+        lineStart = i + 1;
+    }
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "0x%02X at byte %zu of line %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])), at - lineStart + 1, line);
+    return buf;
+}
+
 } // namespace
 
 std::optional<NoteDate> ParseDate(std::string_view t) {
@@ -113,12 +146,19 @@
 
 std::string WhyNotANote(std::string_view bytes) {
     if (rtf::LooksLikeRtf(bytes)) return {};
-    for (const char c : bytes) {
+    // A mark only words the refusal: its bytes can be plain letters in the locale's encoding.
+    const std::string marked = MarkedEncoding(bytes);
+    std::string unreadable = "it is neither RTF nor text in the locale's encoding or GBK";
+    if (!marked.empty()) unreadable += " (its byte order mark says " + marked + "; convert it first)";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f')
-            return "it is neither RTF nor text (it holds control bytes)";
+        if (u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') {
+            if (!marked.empty()) return unreadable;
+            return "it is neither RTF nor text (it holds control bytes): " + ByteAndPlace(bytes, i);
+        }
     }
-    if (!IsValidUtf8(FromAnsi(bytes))) return "it is neither RTF nor text in the locale's encoding or GBK";
+    if (!IsValidUtf8(FromAnsi(bytes))) return unreadable;
     return {};
 }
 
